When libzip seeks back to complete a local header, the ZIP sink first writes its whole buffer to the file. It then writes the rewritten header separately when libzip seeks forward again. An archive of many small entries therefore costs two extra small writes per entry, even when everything would fit in the buffer.

Please let a seek that lands inside the bytes still held in memory be served there, without touching the file. The finished archive must stay byte for byte the same. A failed write may be reported later than today, but no later than the commit.

The sink buffers its output, but `ZIP_SOURCE_SEEK_WRITE` defeats the buffer because it calls `flush()` before it even computes the target. libzip seeks twice for each entry: once back to the local header to complete it, and once forward to the end of the data. Archive creation and the office package writers both send their output through this sink, and an office package probably consists mostly of small parts, so this pattern is the common case.

Take a 64 KiB buffer and a first entry with a 40-byte header and 1000 bytes of data. Today the seek to offset 0 writes 1040 bytes at offset 0. The rewritten header then goes into the empty buffer, and the seek to 1040 writes those 40 bytes at offset 0 again. With the new behaviour, the first seek only moves the write cursor to 0, the header overwrites the first 40 buffered bytes, and the second seek moves the cursor back to 1040. Neither seek writes to the file, and the 1040 bytes leave later together with whatever follows them.

The cause is that `filled_` currently has two meanings: how many bytes the buffer holds, and where the next byte goes. These differ as soon as the cursor moves back inside the buffer. I can separate them without a new member by letting `buffer_.size()` be the number of bytes held, while `filled_` is the cursor within them. The constructor then reserves the memory instead of sizing the vector, and the limit comes from `options_.buffer_bytes`, which is raised to at least 1 just as the vector size is today. I don't use `capacity()` as the limit, because a vector may allocate more than was reserved and the owner chose the size.

A smaller alternative is to skip the flush only when the seek target equals the current offset. That would not help here, because completing a header always moves the cursor backwards first. Delaying just the second flush would still split each entry's output, so I prefer to handle the whole buffered range.

`flush()` has to write all of `buffer_`, not just the part before the cursor, or the entry data behind a rewritten header would be lost. It then advances `position_` by `filled_`, so the next byte still goes where libzip expects it, even if the cursor was in the middle. The emptiness test must look at the buffer too, because `filled_` can now be 0 while bytes are still waiting.

`write()` has one trap. With the cursor at 0 and bytes pending, an incoming block of exactly the buffer size does not satisfy `filled_ + size > capacity`, yet it takes the direct `put` path and moves `position_`. The pending bytes would then be written later at the wrong offset. Today that cannot happen, since a zero `filled_` means an empty buffer. The new condition therefore also flushes whenever `size >= capacity`. A smaller block overwrites the bytes that overlap and appends the rest, which stays within the reserved memory.

For the seek itself, the current offset is `position_ + filled_`, and the end is the larger of `length_` and `position_ + buffer_.size()`, which is the length the file would have after a flush. A target from `position_` up to and including the end of the buffered bytes stays in memory; any other target flushes and repositions as today. An entry whose 200000 bytes of data arrive in one block bypasses the buffer, so its header rewrite still goes to the file separately. Truncation and rollback must clear the buffer as well as the cursor, otherwise discarded bytes could reach the file later.

A caller can notice one difference: a full disk may show up at a later write or at the commit rather than at a seek. The commit still flushes and returns -1 on failure, so the error is not lost. Tests should compare the file's bytes after a header rewrite within the buffer, after a rewrite that crosses its end, and after a write of exactly the buffer size following a seek to the buffer's start. A 1-byte buffer is also worth covering, because every non-empty write then takes the direct path.

@@ -10,7 +10,9 @@
 namespace corvane::archives {
 
 ZipFileSink::ZipFileSink(int fd, ZipSinkOptions options)
-    : fd_(fd), options_(std::move(options)), buffer_(std::max<std::size_t>(options_.buffer_bytes, 1)) {
+    : fd_(fd), options_(std::move(options)) {
+  options_.buffer_bytes = std::max<std::size_t>(options_.buffer_bytes, 1);
+  buffer_.reserve(options_.buffer_bytes);
   zip_error_init(&error_);
 }
 
@@ -39,27 +41,34 @@
 }
 
 bool ZipFileSink::flush() {
-  if (filled_ == 0) return true;
-  if (!put(buffer_.data(), filled_, position_)) return false;
+  // buffer_ holds the pending bytes; filled_ is the write cursor in them, which a seek may
+  // have moved back from their end.
+  if (buffer_.empty()) return true;
+  if (!put(buffer_.data(), buffer_.size(), position_)) return false;
   position_ += filled_;
+  buffer_.clear();
   filled_ = 0;
   return true;
 }
 
 bool ZipFileSink::write(const char* data, std::size_t size) {
-  if (filled_ + size > buffer_.size() && !flush()) return false;
-  if (size >= buffer_.size()) {
+  const std::size_t capacity = options_.buffer_bytes;
+  if ((size >= capacity || filled_ + size > capacity) && !flush()) return false;
+  if (size >= capacity) {
     if (!put(data, size, position_)) return false;
     position_ += size;
     return true;
   }
-  std::memcpy(buffer_.data() + filled_, data, size);
+  const std::size_t overlap = std::min(size, buffer_.size() - filled_);
+  std::memcpy(buffer_.data() + filled_, data, overlap);
+  buffer_.insert(buffer_.end(), data + overlap, data + size);
   filled_ += size;
   return true;
 }
 
 bool ZipFileSink::truncate() {
   filled_ = 0;
+  buffer_.clear();
   position_ = length_ = 0;
   if (::ftruncate(fd_, 0) != 0) return write_failed(errno);
   return true;
@@ -93,11 +102,18 @@
       if (!sink->write(static_cast<const char*>(data), length)) return -1;
       return static_cast<zip_int64_t>(length);
     case ZIP_SOURCE_SEEK_WRITE: {
+      const std::uint64_t end = std::max<std::uint64_t>(sink->length_, sink->position_ + sink->buffer_.size());
+      const zip_int64_t to =
+          zip_source_seek_compute_offset(sink->position_ + sink->filled_, end, data, length, &sink->error_);
+      if (to < 0) return -1;
+      const auto target = static_cast<std::uint64_t>(to);
+      // Completing the header of a small entry stays within the pending bytes.
+      if (target >= sink->position_ && target - sink->position_ <= sink->buffer_.size()) {
+        sink->filled_ = static_cast<std::size_t>(target - sink->position_);
+        return 0;
+      }
       if (!sink->flush()) return -1;
-      const zip_int64_t to =
-          zip_source_seek_compute_offset(sink->position_, sink->length_, data, length, &sink->error_);
-      if (to < 0) return -1;
-      sink->position_ = static_cast<std::uint64_t>(to);
+      sink->position_ = target;
       return 0;
     }
     case ZIP_SOURCE_TELL_WRITE:
@@ -105,6 +121,7 @@
     case ZIP_SOURCE_COMMIT_WRITE:
       return sink->flush() ? 0 : -1;
     case ZIP_SOURCE_ROLLBACK_WRITE:
+      sink->buffer_.clear();
       sink->filled_ = 0;
       return 0;
     case ZIP_SOURCE_REMOVE: {
